Reading the rows of S_SYS_TABLE_TBL gets disproportionately slow as the catalogue grows. Every named row searches the catalogue again for its entry, so the work grows with rows times entries, and the load runs at startup or inside the first failed table lookup. Some columns are also fetched twice per row, and a failed load is still followed by another search for the missing name. Make the load scale with rows plus entries and drop that repeated work. Which entries are overridden or created, their order and the returned statuses must stay as they are.

The cost sits in the row loop of `Load_Sys_Table_Infos`. For every row with a name, the loop calls `Find_Table_Info_By_Name`, which returns the first catalogue entry of that name and is probably a plain walk from the front. A row that matches nothing then calls `Create_Table_Info`, which appends an entry, so the next search has one more entry to pass. The total is therefore rows times entries, and it grows faster still when most rows are new.

This matters because of when the load runs. Startup calls it directly, and `Find_Module_Table_Info` calls it in the middle of a lookup that has just missed. In both cases a user is waiting on the user-interface thread. Suppose the catalogue has 400 entries and the table has 300 rows, all with new names. The searches then pass 400 entries, then 401, and so on up to 699, which is 164,850 name comparisons. With an index, the same load makes one pass over the 400 entries and 300 hash lookups.

I want an index that lives only as long as one load. A permanent index inside the catalogue would also speed up ordinary lookups, but it would have to follow each rename, each append and each entry that is freed, and those happen in other files. A local map needs none of that. It is built after the select has opened, used by the loop and dropped on return, so its plain pointers cannot go stale through a later `Free_Table_Info`. I build it only when the query has a row, so an empty table or a refused select does not pay for it.

The index must pick the same entry as the search does. The catalogue can hold two entries of one name, because `Create_Table_Info` appends even when the name is taken, and the search returns the first. Filling the map in list order with `emplace` keeps the first entry and ignores later ones. Empty slots in the list are skipped. An entry with an empty name may end up in the map, but it is never asked for, because rows without a name are passed over before the lookup.

Case is the delicate part. The search ignores case, while a hash map compares bytes. Entries store their names upper-cased, so the row's name needs exactly the same conversion. Writing my own upper-casing here would risk disagreeing with the entry's rule on some letter, and a disagreement would create a twin entry. Instead I keep one scratch `O_Table_Info` outside the catalogue, call `SetName` on it and use its `Name()` as the key. A row named "t_sales" becomes "T_SALES" and finds the entry stored under "T_SALES", just as the case-blind search does now.

Entries made during the load must be found by later rows too. `try_emplace` does the lookup and the reservation in one step: when the key is new, the slot receives the result of `Create_Table_Info`. If two rows are named "N1" and "n1", the first creates the entry and the second finds and overrides it, which is what happens today. `Table_Info_From_Flds` then sets the name again from the same column. Text fields are already trimmed when a row is filled, so that name matches the key and the map stays correct.

Two smaller costs are in the same path. The loop asks `GetFlds` for a new field list per row, although nothing needs the list once the row has been applied. `fill_Flds` empties and refills a list that I can declare once. In `Table_Info_From_Flds`, TABLE_INFO_NAME and DB_TYPE are each read once for the blank test and again for the value, and each read looks the column up by name and produces a string. For a row whose DB_TYPE is "1", that is two reads today and one once the text is held in a local. A blank DB_TYPE is read once either way and still leaves the kind of database alone.

The last cost is in `Find_Module_Table_Info`. After calling the load it searches by name again whatever the status was. A nonzero status means either that the table does not exist or that the select failed, and neither adds an entry. The name was not found just before, so the second search cannot succeed. While S_SYS_TABLE_TBL does not exist, every newly missed name repeats this, so I make the search depend on status 0. The name is still recorded as missing afterwards.

The trade-off is a small table against a large catalogue. With a single row, building the index costs more than the one search it replaces, because it copies every name into the map. I accept that: it is one pass per load, and in exchange the cost no longer multiplies.

No caller should see a difference in entries, order or status. A test should pin down the matching rules rather than the speed: a row in lower case overrides the existing upper-case entry, two rows of one name leave a single entry, a row overrides the first of two entries that share a name, and a second load keeps the catalogue's count unchanged. A missed lookup without S_SYS_TABLE_TBL should still return null.

@@ -1,6 +1,10 @@
 // The run-time entries of the table catalogue: the rows of S_SYS_TABLE_TBL
 // read into entries and written from them.
 #include "data/table_info_load.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "core/db_data.h"
 #include "core/sql_text.h"
@@ -16,6 +20,22 @@
 // Whether the rows have been loaded in this run.
 bool sys_table_infos_loaded = false;
 
+// The catalogue's entries by their upper-cased names, so that a load does not search the whole
+// catalogue for each row. The pointers are not owned: an index serves one load and is dropped.
+using Entries_By_Name = std::unordered_map<std::string, O_Table_Info*>;
+
+Entries_By_Name Index_Entries_By_Name() {
+  const O_Tables_Info& list = Tables_Info();
+  Entries_By_Name by_name;
+  by_name.reserve(static_cast<std::size_t>(list.count()));
+  for (int i = 0; i < list.count(); ++i) {
+    O_Table_Info* info = list.Get_table(i);
+    // Of several entries of one name the first stays, the one `Find_Table_Info_By_Name` gives.
+    if (info != nullptr) by_name.emplace(info->Name(), info);
+  }
+  return by_name;
+}
+
 }  // namespace
 
 O_Table_Info* Find_Module_Table_Info(const std::string& session_id, const std::string& module_id,
@@ -28,8 +48,8 @@
   // The flag stays false while S_SYS_TABLE_TBL does not exist, so each newly missed name tries the
   // load again. Once it is true, a miss costs only the two lookups above.
   if (info == nullptr && !sys_table_infos_loaded) {
-    Load_Sys_Table_Infos(session_id);
-    info = Find_Table_Info_By_Name(name);
+    // Any other status means that no row was read, so a second search would miss again.
+    if (Load_Sys_Table_Infos(session_id) == 0) info = Find_Table_Info_By_Name(name);
   }
   if (info == nullptr) Add_Missing_Table_Name(name);
   return info;
@@ -48,17 +68,25 @@
   O_Query query;
   query.SQL() = {"select A.* ", "from &S_SYS_TABLE_TBL A", "order by A.TABLE_INFO_NAME"};
   const int rc = query.Open_Query(session_id);
+  // Without a row (an empty table, a refused select) no index is needed.
+  Entries_By_Name by_name;
+  if (!query.Eof()) by_name = Index_Entries_By_Name();
+  // Never joins the catalogue: its `SetName` gives a row's name the case the entries are stored in.
+  O_Table_Info key;
+  // One list, refilled for each row.
+  O_Flds row;
   for (; !query.Eof(); query.Next()) {
-    const std::unique_ptr<O_Flds> row = query.GetFlds();
-    const std::string name = row->Name_AsText_trim("TABLE_INFO_NAME");
+    query.fill_Flds(row);
+    const std::string name = row.Name_AsText_trim("TABLE_INFO_NAME");
     // A row without a name would make an entry no lookup can reach.
     if (name.empty()) continue;
-    // Searching first lets a second load, or a second row of the same name, override the existing
-    // entry instead of adding a twin. If the first row gives a TABLE_ID and the second leaves it
-    // blank, the first one's id stays.
-    O_Table_Info* info = Find_Table_Info_By_Name(name);
-    if (info == nullptr) info = Create_Table_Info(name);
-    Table_Info_From_Flds(*info, *row);
+    // Looking in the index first lets a second load, or a second row of the same name, override the
+    // existing entry instead of adding a twin. If the first row gives a TABLE_ID and the second
+    // leaves it blank, the first one's id stays.
+    key.SetName(name);
+    const auto [found, is_new] = by_name.try_emplace(key.Name(), nullptr);
+    if (is_new) found->second = Create_Table_Info(name);
+    Table_Info_From_Flds(*found->second, row);
   }
   query.Close();
   return rc;
@@ -103,8 +131,11 @@
 
 void Table_Info_From_Flds(O_Table_Info& info, const O_Flds& row) {
   auto text = [&row](const char* column) { return row.Name_AsText(column); };
-  if (!Is_Empty_Text(text("TABLE_INFO_NAME"))) info.SetName(text("TABLE_INFO_NAME"));
-  if (!Is_Empty_Text(text("DB_TYPE"))) info.SetDB_Type(Text2DB_Type(Trim_Text(text("DB_TYPE"))));
+  // Each read looks the column up by name, so a text that is tested and then used is read once.
+  if (const std::string name = text("TABLE_INFO_NAME"); !Is_Empty_Text(name)) info.SetName(name);
+  if (const std::string db_type = text("DB_TYPE"); !Is_Empty_Text(db_type)) {
+    info.SetDB_Type(Text2DB_Type(Trim_Text(db_type)));
+  }
   // The fallback is the stored module, not `GetModule_Id`, so a derived "00" or company module is
   // not fixed into the entry and still follows its DB type or `Comp_Info`.
   info.SetModule_Id(Text_Or_Default(text("MODULE_ID"), info.Module_Id()));
